When a signal interrupts a run on Linux, a registered temporary folder that contains a subfolder is left on disk with that subfolder's contents. The interrupt cleanup should also remove subfolders, down to a reasonable nesting depth, so that an interruption does not leave such temporary data behind.

RemoveFolderAndFiles opens the folder, reads its entries and calls unlinkat with flags 0 on each name except "." and "..". On Linux that call fails for a directory, so a subfolder and the files in it survive. The final rmdir then fails as well, because the folder is not empty, and its result is ignored. Take a folder with page.png and thumbs/a.png. Today the first pass removes page.png and fails on thumbs, the second pass removes nothing and ends the loop, and both the folder and thumbs/a.png remain.

The natural fix is for the function to apply itself to an entry that unlinkat could not remove. To do that, it takes the descriptor of the parent folder, opens with openat and removes the folder with unlinkat and AT_REMOVEDIR. That avoids building longer paths and keeps to direct system calls, which matters inside a signal handler. The new parameters default to AT_FDCWD and the full depth, so a call that passes only a path still resolves it as open and rmdir do. The function also returns whether the folder is gone, because the pass loop needs that for its removed flag. In the example, the first pass now removes page.png, a.png and thumbs, and the folder itself goes at the end.

Each level holds a 4096-byte buffer on the stack of the interrupted thread, so the recursion needs a bound. I choose 8 levels, counting the registered folder: seven nested subfolders below it are handled, and a call that arrives with levels at 0 returns false without touching anything. Symbolic links are still unlinked as entries, and O_NOFOLLOW stays on the open. A plain file that cannot be unlinked fails the O_DIRECTORY open and the AT_REMOVEDIR call, so it counts as not removed and cannot keep the passes going.

A test should register a folder that holds a file and a subfolder with its own file, raise SIGTERM in a child process, and check that the whole folder is gone and that the child ended by SIGTERM. A second case with two nested subfolders would pin down the recursion. Outside Linux the folder still goes only when it is already empty, so the existing comment about that remains true.

@@ -48,12 +48,20 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 
-// Removes the files of a folder and then the folder, with system calls only.
+// How many folders deep the cleanup goes, the registered folder included:
+// each level keeps a buffer on the stack of the interrupted thread.
+constexpr int kFolderLevels = 8;
+
+// Removes the files and subfolders of a folder and then the folder, with
+// system calls only; true when the folder is gone. A relative path starts at
+// the open folder `parent`.
 // Entries are unlinked while the folder is read, so the reading starts over
 // until a pass finds nothing left.
-void RemoveFolderAndFiles(const char* path) {
+bool RemoveFolderAndFiles(const char* path, int parent = AT_FDCWD, int levels = kFolderLevels) {
+    if (levels == 0)
+        return false;
 #if defined(__linux__)
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
         for (int pass = 0; pass < 8; ++pass) {
@@ -69,7 +77,9 @@
                     const char* name = entry->d_name;
                     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                         continue;
-                    removed = ::unlinkat(fd, name, 0) == 0 || removed;
+                    // Unlinking fails for a subfolder, which is emptied first.
+                    if (::unlinkat(fd, name, 0) == 0 || RemoveFolderAndFiles(name, fd, levels - 1))
+                        removed = true;
                 }
             }
             if (!removed)
@@ -80,7 +90,7 @@
 #endif
     // Elsewhere (the browser module) no signal ends a conversion; the folder
     // goes only when it is already empty.
-    ::rmdir(path);
+    return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 // Waits until no thread is inside a creation, or the time is up (the
